The check of the LV2 build's description compares it with a fixed text, so it accepts whatever that text says. If a parameter is added with a default outside its range, or with no default at all, and the text is brought up to date with it, the check still passes, although hosts cannot use such a port properly. Please also check the ports by rule: no two ports share a symbol, and each control input has its own name, a real range, a default within it and, for a switch, a default at one end. The existing comparison must stay as strict.

The existing test builds a description with describeTo and compares it with expectedDescription by a single EXPECT_EQ. That is a strong check against accidental change, because any difference in the text fails. It is no check of whether the text makes sense: the two strings only have to agree with each other.

The weak moment is a deliberate change. When a parameter is introduced or its range moves, the expected text has to change too, and the natural way to do that is to take over what the description now says. If the new port is wrong, the mistake goes into the expected text along with the rest, and the comparison passes from then on.

The code that prints ranges makes this easy to miss. It reads the default, minimum and maximum with lilv_port_get_range, and a value that is absent becomes std::nan, formatted by "%g". So a control input without a default is printed as "default nan minimum 0 maximum 1". That is an ordinary line of text as far as the comparison is concerned, and nothing treats it as an error.

Take a control input with default 1.5, minimum 0 and maximum 1. Today it is printed as "default 1.5 minimum 0 maximum 1", and the test passes once the expected text says the same. With the rules in place, the range is accepted because 0 is below 1, but 1.5 is not at most 1, so the result is "has no default within its range", preceded by the port's index. The second check then fails whatever the expected text contains.

I keep the rules apart from the text instead of printing warnings into the description. A warning inside the description would end up in the expected text just as easily as a bad number, which is the very problem. A separate function, portFaults, returns one line per broken rule, and the test expects an empty string. There is then no expected value that needs to follow a new parameter.

The rules should be ones that hosts depend on, not a second copy of the golden values. A host addresses a port by its symbol, and the tests' own Instance does the same when it sets a control by symbol through lilv_plugin_get_port_by_symbol. If two ports share a symbol, one of them cannot be reached that way. I can therefore use the same lookup: for each port, asking for its symbol must give back that same port. Comparing the pointers is enough, and Instance already compares ports from two lilv lookups like that.

Control inputs are what a host shows the user, so they also need a name, and two with the same name cannot be told apart in a list. A std::set of the names already met settles both the missing and the repeated case in one condition, and it needs one more standard header. I limit this to control inputs, because the names of audio and atom ports are not part of the description today and I have no grounds to make demands of them.

For the range, I write the conditions so that NaN fails without a test of its own. Every ordered comparison with NaN is false, so the negation of minimum < maximum is true when either bound is absent, and also when the bounds are equal or reversed. The negation of the two comparisons around the default behaves the same way when the default is absent. A default equal to either bound is allowed, since a level that starts at its minimum is perfectly normal.

A switch needs one more rule. A port with the toggled property has two positions, so a default strictly between its bounds names neither of them. With minimum 0 and maximum 1, a default of 0 or 1 is fine for a switch, while 0.5 is reported. The same 0.5 on a port that is not toggled is a good default. I test for strictly between instead of comparing floats for equality, which says the same thing at this point because the default is already known to lie within the range.

Both the description and the rules need the three numbers, so the reading moves into rangeOf, which returns them as a small Range struct with NaN for what is absent. The Node wrappers go with it, so the lilv nodes are still freed on return. In describeTo the number lambda then takes a float and keeps the "%g" format and the conversion to double. A present value prints exactly as it did, and an absent one still prints as nan, so the strict comparison sees the same text.

The range rule deserves to be separate from the loop over the ports. The build's own description should contain no faults, so a test on it alone would never show that a fault is noticed. A mistake in one of the negated conditions could leave the check permanently silent. As rangeFault takes plain numbers and a flag, it can be given bad values directly, with no need for a broken plug-in bundle.

The direct cases should cover the edges: an ordinary default such as 0.35 in 0 to 1, a switch at each end, equal bounds, reversed bounds, each bound absent, the default absent, the default on either side of the range, and a switch at 0.5. I compare the exact message each time, so that a case cannot pass because a different rule happened to catch it first.

A plug-in with no ports would satisfy these rules trivially, since the loop would have nothing to visit. I accept that, because the line-for-line comparison remains and is the check that says which ports exist. The two complement each other: one pins the content, the other pins what any content has to satisfy.

As for passing now, the rules should hold for the ports the build states today, since its controls have distinct names and defaults inside a range from 0 to 1, and its switches start at 0 or 1. Nothing outside this test code is affected. The comment at the top of the file describes only the line-for-line reading, so it has to mention the rules as well.

@@ -1,5 +1,6 @@
 // The LV2 build's description as lilv reads it, alone on LV2_PATH: its class, presets, ports
-// and patch properties, line for line.
+// and patch properties, line for line; and the rules its ports must keep, whatever that
+// text says.
 
 #include "Lv2Hosting.h"
 #include "Lv2TestPaths.h"
@@ -11,12 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 namespace zr7test::lv2
 {
 namespace
 {
+/** A control port's default and range; NaN for each one the description does not give. */
+struct Range
+{
+    float defaultValue, minimum, maximum;
+};
+
+Range rangeOf (const LilvPlugin* plugin, const LilvPort* port)
+{
+    LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
+    lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
+    const Node defaultNode (defaultValue), minimumNode (minimum), maximumNode (maximum);
+    const auto number = [] (const Node& node)
+    { return node != nullptr ? lilv_node_as_float (node.get()) : std::nanf (""); };
+
+    return {number (defaultNode), number (minimumNode), number (maximumNode)};
+}
+
 /** The plug-in's class, presets, ports and patch parameters, as lilv reads them. */
 void describeTo (std::ostream& out, const std::string& pluginUri)
 {
@@ -69,18 +88,16 @@
         if (isInput && lilv_port_is_a (plugin, port, control.get()))
         {
             const Node portName (lilv_port_get_name (plugin, port));
-            LilvNode *defaultValue = nullptr, *minimum = nullptr, *maximum = nullptr;
-            lilv_port_get_range (plugin, port, &defaultValue, &minimum, &maximum);
-            const Node defaultNode (defaultValue), minimumNode (minimum), maximumNode (maximum);
-            const auto number = [] (const Node& node)
+            const auto range = rangeOf (plugin, port);
+            const auto number = [] (float value)
             {
                 char text[32];
-                std::snprintf (text, sizeof (text), "%g", node != nullptr ? (double) lilv_node_as_float (node.get()) : std::nan (""));
+                std::snprintf (text, sizeof (text), "%g", (double) value);
                 return std::string (text);
             };
 
-            out << " \"" << lilv_node_as_string (portName.get()) << "\" default " << number (defaultNode) << " minimum "
-                << number (minimumNode) << " maximum " << number (maximumNode);
+            out << " \"" << lilv_node_as_string (portName.get()) << "\" default " << number (range.defaultValue) << " minimum "
+                << number (range.minimum) << " maximum " << number (range.maximum);
 
             auto* properties = lilv_port_get_properties (plugin, port);
             std::vector<std::string> names; // sorted: lilv's order is not stable
@@ -109,6 +126,58 @@
         out << "patch properties " << relation << " " << lilv_nodes_size (properties) << "\n";
         lilv_nodes_free (properties);
     }
+}
+
+/** What is wrong with a control input's default and range; empty when a host can use them.
+    The comparisons are negated so that a NaN, a value not given, fails them too. */
+std::string rangeFault (const Range& range, bool isSwitch)
+{
+    if (!(range.minimum < range.maximum))
+        return "has no minimum below its maximum";
+
+    if (!(range.minimum <= range.defaultValue && range.defaultValue <= range.maximum))
+        return "has no default within its range";
+
+    if (isSwitch && range.minimum < range.defaultValue && range.defaultValue < range.maximum)
+        return "is a switch with a default between its ends";
+
+    return {};
+}
+
+/** The rules the ports break, a line for each; empty when they keep them all. Hosts find a
+    port by its symbol and list a control by its name, so neither may stand for two. */
+std::string portFaults (const std::string& pluginUri)
+{
+    World world;
+    const auto* plugin = world.plugin (pluginUri);
+    const auto input = world.uri (LV2_CORE__InputPort);
+    const auto control = world.uri (LV2_CORE__ControlPort);
+    const auto toggled = world.uri (LV2_CORE__toggled);
+    std::set<std::string> names;
+    std::ostringstream faults;
+
+    for (uint32_t index = 0; index < lilv_plugin_get_num_ports (plugin); ++index)
+    {
+        const auto* port = lilv_plugin_get_port_by_index (plugin, index);
+
+        if (lilv_plugin_get_port_by_symbol (plugin, lilv_port_get_symbol (plugin, port)) != port)
+            faults << "port " << index << " shares its symbol with another\n";
+
+        if (!lilv_port_is_a (plugin, port, input.get()) || !lilv_port_is_a (plugin, port, control.get()))
+            continue;
+
+        const Node name (lilv_port_get_name (plugin, port));
+
+        if (name == nullptr || !names.insert (lilv_node_as_string (name.get())).second)
+            faults << "port " << index << " has no name of its own\n";
+
+        const auto fault = rangeFault (rangeOf (plugin, port), lilv_port_has_property (plugin, port, toggled.get()));
+
+        if (!fault.empty())
+            faults << "port " << index << " " << fault << "\n";
+    }
+
+    return faults.str();
 }
 
 /** What the LV2 build must say of itself, alone on the path: a delay with the stereo ports and event ports of
@@ -149,4 +218,31 @@
     describeTo (description, ZR7_LV2_URI);
     EXPECT_EQ (description.str(), expectedDescription (ZR7_LV2_URI));
 }
+
+TEST (Lv2Description, PortsKeepTheRulesHostsRelyOn)
+{
+    EXPECT_EQ (portFaults (ZR7_LV2_URI), "");
+}
+
+TEST (Lv2Description, RangesAHostCannotUseAreFaults)
+{
+    const auto missing = std::nanf ("");
+    const std::string noRange = "has no minimum below its maximum";
+    const std::string noDefault = "has no default within its range";
+
+    EXPECT_EQ (rangeFault ({0.35f, 0.0f, 1.0f}, false), "");
+    EXPECT_EQ (rangeFault ({0.0f, 0.0f, 1.0f}, true), "");
+    EXPECT_EQ (rangeFault ({1.0f, 0.0f, 1.0f}, true), "");
+
+    EXPECT_EQ (rangeFault ({1.0f, 1.0f, 1.0f}, false), noRange);
+    EXPECT_EQ (rangeFault ({0.5f, 1.0f, 0.0f}, false), noRange);
+    EXPECT_EQ (rangeFault ({0.5f, missing, 1.0f}, false), noRange);
+    EXPECT_EQ (rangeFault ({0.5f, 0.0f, missing}, false), noRange);
+
+    EXPECT_EQ (rangeFault ({missing, 0.0f, 1.0f}, false), noDefault);
+    EXPECT_EQ (rangeFault ({-0.5f, 0.0f, 1.0f}, false), noDefault);
+    EXPECT_EQ (rangeFault ({1.5f, 0.0f, 1.0f}, false), noDefault);
+
+    EXPECT_EQ (rangeFault ({0.5f, 0.0f, 1.0f}, true), "is a switch with a default between its ends");
+}
 } // namespace zr7test::lv2
